The package benchmark only builds from a tree of 2 MiB models, so nearly all of its time goes to moving bytes. If the builder gets slower per file or per build, that cost disappears in the 200 MiB copy and the 1.3 goal still holds. Please also measure the build against the plain copy on a tree of the same 100 models at 16 KiB each, and report that ratio as a figure without a bound. The existing benchmarks and goal should keep their names, tree and bound. Every row should also show files per second.

The benchmark times two things on one source tree: BM_BuildPackage builds the level's package, and BM_CopyFiles copies the same files into one file. The goal bounds the ratio of their times at 1.3. The tree holds kModels models of kModelSize bytes, which is 100 files of 2 MiB, so both sides move 200 MiB per iteration and that dominates whatever else they do.

That tree suits the question the goal asks, namely whether the builder moves bytes about as fast as a plain copy. It says little about the builder's other costs. Opening a file, looking up a name, writing an index entry and starting up for a build cost roughly the same for a small model as for a large one, and here they are spread over 2 MiB per file.

Some supposed numbers show how much can hide. Say the plain copy of the large tree takes 50 ms and the builder spends 50 µs more per file than the copy does. Over 100 files that is 5 ms, so the ratio is 55 over 50, or 1.1, comfortably within 1.3. Now take the same 100 files at 16 KiB and suppose that copy takes 1 ms. The same 5 ms of extra work makes the ratio 6. The cost is identical in both cases, but only the second tree makes it visible.

So I want a second tree that differs from the first in model size alone. I keep 100 models with the same names and the same summary lines, because the builder already accepts exactly that list. A tree of many thousands of models would stress the per-file path harder, but it could run into a limit on package entries that I would have to check first. With the count held fixed, any difference between the two ratios comes from the size of the files.

16 KiB per model makes the small tree 1600 KiB, which is 128 times fewer bytes than the large one. That is little enough for per-file and per-build work to weigh heavily, yet each file still has a real body to read and write. The small figure therefore mixes two costs, the work per file and the fixed work of a build, and the header comment should say so instead of promising a pure per-file number.

The new ratio should not get a bound yet. Nothing in the code says what an acceptable value would be, and a guessed limit would either fail at once or mean nothing. Goals.h already provides bench::figure() for a ratio that is reported for the record, and it prints a line that reads "figure" where a goal reads its verdict. The 1.3 bound stays on the large tree under the same goal name, so whoever follows that line keeps reading the same measurement.

For the code itself, the obstacle is that tree() builds one static tree inside a lambda and everything else calls it or reads kModelSize directly. I turn the lambda's body into makeTree(modelSize), which returns a Tree by value, and put two small accessors on top of it, largeTree() and smallTree(), each holding its own static. The Tree also records its modelSize, so the code that measures it no longer depends on a global constant. Returning by value also drops the heap allocation that was never freed.

The two benchmark bodies become buildPackage and copyFiles, both taking the tree as a parameter, with a one-line benchmark function per tree. I considered benchmark arguments or BENCHMARK_CAPTURE, but both add a suffix to the run name, and the existing goal refers to BM_BuildPackage and BM_CopyFiles exactly. Plain wrapper functions leave those two names alone.

The new names need a little care because --benchmark_filter takes a regular expression that can match part of a name. A run called BM_BuildPackageSmall would be picked up by a filter of BM_BuildPackage, and someone who selects one benchmark today would suddenly get two. BM_BuildSmallPackage and BM_CopySmallFiles contain neither of the old names, so those filters keep selecting what they select now.

The throughput line has to follow the tree as well. Today both benchmarks report iterations times kModels times kModelSize, which is 209715200 bytes per iteration. Used unchanged on the small tree, that formula would overstate the rate by a factor of 128. A shared setThroughput computes the number of files from t.files.size() and the bytes from t.modelSize, which gives 209715200 bytes for the large tree as before and 1638400 for the small one.

The same helper also calls SetItemsProcessed with the file count, so every row gains a files-per-second rate. On the small tree that is the more telling number, since bytes per second will look poor simply because the files are small. It does add a column to the large rows too, which I think is worth having because the two trees can then be compared directly. The small runs are shown in microseconds, as their times may well be too short to read comfortably in milliseconds.

Set-up and clean-up now cover two folders. main makes both trees before bench::run, so neither is created in the middle of a run, and afterwards removes each through removeTree, which takes the tree to delete. Both trees are made even when a filter selects only one of them. For the small one that means 1600 KiB more to write, which is negligible next to the 200 MiB that is written on every start already. Each tree has its own root from makeTempRoot, so the packages and copies of the two cannot overwrite each other.

One thing to confirm is that the builder can work in two different roots within one process. The build benchmark changes into t.root before it starts, and the library may already call that function more than once, but so far always with the same root. The builder probably resolves its paths against the current directory each time. If it remembered the first root, the small build would read the large tree and its time would sit close to the large one, which would be easy to spot in the table.

For checking, a plain run should print four rows and two @goal lines, the first with the 1.3 bound and a verdict, the second without a bound and reading "figure". A run with --goals should select all four benchmarks, since both lines name their runs. Bytes per second divided by files per second should come to 2 MiB on the large rows and 16 KiB on the small ones. After a normal run, no wadsmith-bench folder from it should remain in the temporary directory.

@@ -1,12 +1,18 @@
 // The level-package builder against a plain copy of the same files.
 //
-// A source tree of 200 MiB of asset files (100 object models of 2 MiB each,
-// with their summary) is made once in a temporary folder (/dev/shm when it
-// is there, so the disk does not set the pace). BM_BuildPackage builds the
-// level's package from it with the builder; BM_CopyFiles reads the same
-// files whole with the C library and writes them one after the other into a
-// single file, the least any package writer must do. The goal: the build at
-// most 1.3 times the copy (BENCH_GOAL below; Goals.h).
+// Two source trees of 100 object models each, with their summary, are made
+// once in temporary folders (/dev/shm when it is there, so the disk does not
+// set the pace). The large tree has 200 MiB of asset files (2 MiB a model):
+// its time goes to moving bytes. The small tree has 1600 KiB (16 KiB a
+// model): there the work per file and per build weighs much more.
+//
+// BM_BuildPackage builds the level's package from the large tree with the
+// builder; BM_CopyFiles reads the same files whole with the C library and
+// writes them one after the other into a single file, the least any package
+// writer must do. BM_BuildSmallPackage and BM_CopySmallFiles do the same
+// with the small tree. The goal: on the large tree the build at most 1.3
+// times the copy (BENCH_GOAL below; Goals.h). The small tree's ratio has no
+// bound and is reported as a figure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +31,12 @@
 namespace {
 
 constexpr int kModels = 100;
-constexpr size_t kModelSize = 2 * 1024 * 1024;
+constexpr size_t kLargeModelSize = 2 * 1024 * 1024;
+constexpr size_t kSmallModelSize = 16 * 1024;
 
 struct Tree {
   std::string root;
+  size_t modelSize;                // bytes of every asset file
   std::vector<std::string> files;  // relative paths of the assets, in package order
 };
 
@@ -55,32 +63,42 @@
   std::fclose(file);
 }
 
-const Tree& tree() {
-  static Tree* made = [] {
-    Tree* t = new Tree;
-    t->root = makeTempRoot();
-    mkdir((t->root + "/levels").c_str(), 0755);
-    mkdir((t->root + "/levels/bench").c_str(), 0755);
-    mkdir((t->root + "/object").c_str(), 0755);
-    std::string summary;
-    std::vector<unsigned char> data(kModelSize);
-    for (int m = 0; m < kModels; ++m) {
-      const std::string name = "model" + std::to_string(m);
-      mkdir((t->root + "/object/" + name).c_str(), 0755);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + m);
-      const std::string relative = "object/" + name + "/" + name + ".dff";
-      writeFile(t->root + "/" + relative, data);
-      t->files.push_back(relative);
-      summary += "\"object\" \"" + name + "\"\n";
-    }
-    writeFile(t->root + "/levels/bench/bench.sum", std::vector<unsigned char>(summary.begin(), summary.end()));
-    return t;
-  }();
-  return *made;
+// Makes a tree of kModels models of modelSize bytes in a folder of its own.
+// The trees differ in the size of their files only: names, count and
+// summary are the same.
+Tree makeTree(size_t modelSize) {
+  Tree t;
+  t.root = makeTempRoot();
+  t.modelSize = modelSize;
+  mkdir((t.root + "/levels").c_str(), 0755);
+  mkdir((t.root + "/levels/bench").c_str(), 0755);
+  mkdir((t.root + "/object").c_str(), 0755);
+  std::string summary;
+  std::vector<unsigned char> data(modelSize);
+  for (int m = 0; m < kModels; ++m) {
+    const std::string name = "model" + std::to_string(m);
+    mkdir((t.root + "/object/" + name).c_str(), 0755);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + m);
+    const std::string relative = "object/" + name + "/" + name + ".dff";
+    writeFile(t.root + "/" + relative, data);
+    t.files.push_back(relative);
+    summary += "\"object\" \"" + name + "\"\n";
+  }
+  writeFile(t.root + "/levels/bench/bench.sum", std::vector<unsigned char>(summary.begin(), summary.end()));
+  return t;
 }
 
-void removeTree() {
-  const Tree& t = tree();
+const Tree& largeTree() {
+  static const Tree made = makeTree(kLargeModelSize);
+  return made;
+}
+
+const Tree& smallTree() {
+  static const Tree made = makeTree(kSmallModelSize);
+  return made;
+}
+
+void removeTree(const Tree& t) {
   for (const std::string& f : t.files) {
     unlink((t.root + "/" + f).c_str());
     rmdir((t.root + "/" + f.substr(0, f.rfind('/'))).c_str());
@@ -94,8 +112,14 @@
   rmdir(t.root.c_str());
 }
 
-void BM_BuildPackage(benchmark::State& state) {
-  const Tree& t = tree();
+// Reports the files and the bytes of the tree that the iterations went through.
+void setThroughput(benchmark::State& state, const Tree& t) {
+  const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.files.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(t.modelSize));
+}
+
+void buildPackage(benchmark::State& state, const Tree& t) {
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(t.root.c_str()) != 0) {
     state.SkipWithError("cannot enter the tree");
@@ -112,13 +136,12 @@
     });
     if (!built) state.SkipWithError("the build failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModels * static_cast<int64_t>(kModelSize));
+  setThroughput(state, t);
   if (chdir(previous) != 0) std::perror("chdir");
 }
 
-void BM_CopyFiles(benchmark::State& state) {
-  const Tree& t = tree();
-  std::vector<unsigned char> buffer(kModelSize);
+void copyFiles(benchmark::State& state, const Tree& t) {
+  std::vector<unsigned char> buffer(t.modelSize);
   for (auto _ : state) {
     std::FILE* out = std::fopen((t.root + "/copy.bin").c_str(), "wb");
     for (const std::string& f : t.files) {
@@ -133,19 +156,31 @@
     }
     std::fclose(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModels * static_cast<int64_t>(kModelSize));
+  setThroughput(state, t);
 }
+
+void BM_BuildPackage(benchmark::State& state) { buildPackage(state, largeTree()); }
+void BM_CopyFiles(benchmark::State& state) { copyFiles(state, largeTree()); }
+void BM_BuildSmallPackage(benchmark::State& state) { buildPackage(state, smallTree()); }
+void BM_CopySmallFiles(benchmark::State& state) { copyFiles(state, smallTree()); }
 
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSmallPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("package build / plain copy", bench::timeRatio("BM_BuildPackage", "BM_CopyFiles"), bench::atMost(1.3));
+BENCH_GOAL("package build / plain copy, small files", bench::timeRatio("BM_BuildSmallPackage", "BM_CopySmallFiles"),
+           bench::figure());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::initialize(&argc, argv)) return 1;
-  tree();
+  // Both trees are made before the first benchmark starts.
+  largeTree();
+  smallTree();
   bench::run();
-  removeTree();
+  removeTree(largeTree());
+  removeTree(smallTree());
   return 0;
 }
